The burn tests that do nothing during a burn except answer its message boxes each carry their own script for it, and those scripts differ in how they wait and in what they check. Some never confirm which question was asked, or that the burn window stayed closed behind a page message. Make these tests answer boxes in one consistent way and check the boxes that appeared, in order. Declining an erase should also be shown to write no report, and a disc whose erase failed because its image was held should be shown to burn once the image is released.

Several tests here start `disc::BurnDataDisc` through `RunPage` and pass a second lambda whose whole job is to wait for a message box, read it and press a button. They all do the same work, but each does it slightly differently. The question is whether those differences mean anything, and mostly they do not.

The erase-confirmation test shows this best. Its decline loop stores the text in `asked`, waits up to 3000 ms for the box to go and samples `UIBurnISOProcessWnd`. Further down, the branch that agrees to the erase calls `AwaitBox()` and throws the text away. If the page put up some other box there and `okbtn` led to a completed burn, that branch would still pass, although the question is the point of the test.

The checks test has a similar gap. Its comment says that each check stops before the burn window with nothing started, yet the loop only compares the message and confirms that `result` has no value. Whether the burn window was already open behind the message is never looked at. The empty result is good evidence, because `BurnDataDisc` returns nothing when a check stopped it first, but the window itself can be checked directly.

There is also a cost when something goes wrong. In the test that declines the disc retry, the loop has four answers and calls `AwaitBox()` for each one. `AwaitBox` polls for 15 seconds and returns an empty string when no box comes. If the first box never appears, the script spends about 60 seconds collecting four empty strings before the comparison fails. One missing box is already enough to know the outcome.

So I want one fixture method, `Burn`, which takes the request and a list of answers, and returns what the user saw: the page's result, the texts of the boxes in order, and two facts about the burn window. An answer is a button name such as `okbtn`, or `escape`, which goes through `PressEscape`. That covers all the ways the decline loop answers today without a special case in the test.

The two window facts are separate because they answer separate questions. `windowAtFirstBox` says whether the burn window was open when the first box appeared, which is what the page-level checks need. `windowAfterAnswers` says whether it was open after the last answered box had gone, which is what `windowOpened` records in the decline loop today. Keeping only the first would weaken an existing check, so both stay.

The wait after an answer needs some care. When another box is expected, it may open so soon after the old one that a 10 ms poll never sees the moment between them. A long wait would then run out for no reason, which is why the multi-box scripts use 300 ms. After the last answer no box is expected, so waiting up to 3000 ms normally ends as soon as the box closes, and the window sample is taken at a settled moment. The method uses 300 ms between answers and 3000 ms after the last one.

A box that comes after the answers have run out needs nothing new. `RunPage` notes it in `stray_` and dismisses it, and the fixture's `TearDown` expects `stray_` to be empty. A box that does not come makes the script stop, so `boxes` is shorter than the list of answers and the vector comparison fails. Between them, an exact sequence is enforced in both directions.

I considered putting this into the shared burn fixture header, since `RunPage` and `AwaitBox` live there. But `Burn` is about `DataDiscRequest` and this one page, so it belongs beside `Request`. I also do not want to route every burn through it. A test that has to act inside the burn window, for example to cancel in the middle of a write, needs its own script, and forcing such steps into a list of button names would make the method harder to read than the lambda it replaces.

Take the decline loop with `cancelbtn`. Today `asked` equals the text of `MSG0610`, `result` is empty, `windowOpened` is false and the image still equals `first`. With `Burn(request, {answer})`, `boxes` holds exactly that one text, `result` is empty and both window flags are false. I also add that there is still exactly one report, the one from the initial burn. The test already expects two reports after one more successful burn, so the declines cannot be contributing any.

The held-image test is the second example. Today two `okbtn` answers give the texts of `MSG0610` and `MSG0616`, the result is `kRecorderLocked` and the file equals `before`. The new call gives the same values. The test then stops, though, and never shows that the failure was temporary. Calling `other.ReleaseExclusiveAccess()` unlocks the file, so the same request with a single `okbtn` should show only `MSG0610`, return 0 and leave an image that reads back as the music.

I leave the report count out of that last step. Report names are time-stamped, and I would have to check how two reports written close together are handled before relying on a count of two. The result and the contents of the image already prove what the step is for.

The capacity case at the end of the checks test has a script that only waits for `UIBurnISOProcessWnd` to open and ignores the answer. A small burn can probably finish between two polls. The script then keeps looking for a window that has already gone, for up to 15 seconds, and `RunPage` does not return until it gives up. Nothing depends on that wait, so `Burn(request)` without answers checks the same result and any unexpected box still lands in `stray_`.

The failure cases with the simulated drive keep their expectations on the result, the message, the ejects and the balance of acquires and releases; only the way the box is answered changes. What these tests should pin down is the full list of boxes for each scenario, a closed burn window wherever the page itself speaks, no report from a declined erase, and a normal burn once the image is free. All of this follows from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -58,6 +58,38 @@
     return request;
   }
 
+  // What "Burn CD" did, as the user saw it.
+  struct BurnOutcome {
+    std::optional<int32_t> result;
+    std::vector<std::string> boxes;   // the text of each answered box, in order
+    bool windowAtFirstBox = false;    // the burn window was open when the first box came
+    bool windowAfterAnswers = false;  // it was open once the last answered box had gone
+  };
+
+  // Runs "Burn CD" and answers its message boxes in turn, each with the name of the button to
+  // click or "escape". A box that does not come ends the answers, so `boxes` is then shorter;
+  // a box beyond them lands in `stray_` and fails the test.
+  BurnOutcome Burn(const disc::DataDiscRequest& request, const std::vector<std::string>& answers = {}) {
+    BurnOutcome outcome;
+    RunPage([&] { outcome.result = disc::BurnDataDisc(request); },
+            [&] {
+              for (size_t i = 0; i < answers.size(); ++i) {
+                const std::string text = AwaitBox();
+                if (text.empty()) return;
+                if (i == 0) outcome.windowAtFirstBox = IsOpen("UIBurnISOProcessWnd");
+                outcome.boxes.push_back(text);
+                if (answers[i] == "escape") PressEscape("UIMessageBox");
+                else Cmd("click UIMessageBox " + answers[i]);
+                // The next box can follow too closely for the gap to be seen: wait briefly then.
+                const bool last = i + 1 == answers.size();
+                WaitFor([] { return !IsOpen("UIMessageBox"); }, last ? 3000 : 300);
+              }
+              outcome.windowAfterAnswers = IsOpen("UIBurnISOProcessWnd");
+            },
+            &stray_);
+    return outcome;
+  }
+
   // The image as osirrox and 7-Zip read it.
   void ExpectImageHoldsTheMusic(const std::string& image) {
     for (const char* reader : {"osirrox", "7z"}) {
@@ -114,32 +146,19 @@
 
   for (const char* answer : {"cancelbtn", "closebtn", "escape"}) {
     SCOPED_TRACE(answer);
-    std::string asked;
-    bool windowOpened = false;
-    std::optional<int32_t> result;
-    RunPage([&] { result = disc::BurnDataDisc(request); },
-      [&] {
-          asked = AwaitBox();
-          if (std::string(answer) == "escape") PressEscape("UIMessageBox");
-          else Cmd(std::string("click UIMessageBox ") + answer);
-          WaitFor([] { return !IsOpen("UIMessageBox"); }, 3000);
-          windowOpened = IsOpen("UIBurnISOProcessWnd");
-        },
-      &stray_);
-    EXPECT_EQ(asked, Text("MSG0610"));
-    EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(windowOpened);
+    const BurnOutcome declined = Burn(request, {answer});
+    EXPECT_EQ(declined.boxes, std::vector<std::string>{Text("MSG0610")});
+    EXPECT_FALSE(declined.result.has_value());
+    EXPECT_FALSE(declined.windowAtFirstBox);
+    EXPECT_FALSE(declined.windowAfterAnswers);
+    EXPECT_EQ(reports_->ReportFiles().size(), 1u) << "only the first burn's report";
     EXPECT_EQ(ReadText(image), first) << "the disc is untouched";
   }
 
-  std::optional<int32_t> result;
-  RunPage([&] { result = disc::BurnDataDisc(request); },
-    [&] {
-        AwaitBox();
-        Cmd("click UIMessageBox okbtn");
-      },
-    &stray_);
-  EXPECT_EQ(result, 0);
+  const BurnOutcome agreed = Burn(request, {"okbtn"});
+  EXPECT_EQ(agreed.boxes, std::vector<std::string>{Text("MSG0610")});
+  EXPECT_FALSE(agreed.windowAtFirstBox) << "the page asks before the burn window opens";
+  EXPECT_EQ(agreed.result, 0);
   ExpectImageHoldsTheMusic(image);
   EXPECT_EQ(reports_->ReportFiles().size(), 2u);
 }
@@ -209,17 +228,12 @@
     disc::DiscProject saved = project_;
     disc::DataDiscRequest request = Request(recorders[0]);
     c.change(request);
-    std::string shown;
-    std::optional<int32_t> result;
-    RunPage([&] { result = disc::BurnDataDisc(request); },
-      [&] {
-          shown = AwaitBox();
-          Cmd("click UIMessageBox okbtn");
-        },
-      &stray_);
+    const BurnOutcome stopped = Burn(request, {"okbtn"});
     project_ = saved;
-    EXPECT_EQ(shown, Text(c.message));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(stopped.boxes, std::vector<std::string>{Text(c.message)});
+    EXPECT_FALSE(stopped.result.has_value());
+    EXPECT_FALSE(stopped.windowAtFirstBox);
+    EXPECT_FALSE(stopped.windowAfterAnswers);
   }
   EXPECT_FALSE(fs::exists(data_ / "small.iso"));
   EXPECT_TRUE(reports_->ReportFiles().empty());
@@ -229,11 +243,7 @@
   uint64_t total = 0;
   for (const disc::ProjectItem& item : project_.items) total += item.sizeBytes;
   request.mediaCapacity = total;
-  std::optional<int32_t> result;
-  RunPage([&] { result = disc::BurnDataDisc(request); },
-    [] { WaitFor([] { return IsOpen("UIBurnISOProcessWnd"); }); },
-    &stray_);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Burn(request).result, 0);
 }
 
 // Failures map to their messages; a failed burn writes no report and ejects nothing.
@@ -264,16 +274,9 @@
     service.Add(drive);
     disc::RecorderEntry recorder{0, "/dev/sim0 [SIMULATED DRIVE]", "sim"};
     disc::DataDiscRequest request = Request(recorder);
-    std::string shown;
-    std::optional<int32_t> result;
-    RunPage([&] { result = disc::BurnDataDisc(request); },
-            [&] {
-              shown = AwaitBox();
-              Cmd("click UIMessageBox okbtn");
-            },
-            &stray_);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(shown, Text(c.message));
+    const BurnOutcome failed = Burn(request, {"okbtn"});
+    EXPECT_EQ(failed.result, c.result);
+    EXPECT_EQ(failed.boxes, std::vector<std::string>{Text(c.message)});
     EXPECT_EQ(service.log.ejects, 0);
     EXPECT_EQ(service.log.acquires, service.log.releases);
   }
@@ -289,19 +292,10 @@
   service.Add({.uniqueId = "sim", .totalSectors = 0});
   disc::RecorderEntry recorder{0, "/dev/sim0 [SIMULATED DRIVE]", "sim"};
   disc::DataDiscRequest request = Request(recorder);
-  std::vector<std::string> asked;
-  std::optional<int32_t> result;
-  RunPage([&] { result = disc::BurnDataDisc(request); },
-          [&] {
-            for (const char* answer : {"okbtn", "okbtn", "cancelbtn", "okbtn"}) {
-              asked.push_back(AwaitBox());
-              Cmd(std::string("click UIMessageBox ") + answer);
-              WaitFor([] { return !IsOpen("UIMessageBox"); }, 300);
-            }
-          },
-          &stray_);
-  EXPECT_EQ(asked, (std::vector<std::string>{Text("MSG0611"), Text("MSG0611"), Text("MSG0611"), Text("MSG0616")}));
-  EXPECT_EQ(result, kCancelled);
+  const BurnOutcome declined = Burn(request, {"okbtn", "okbtn", "cancelbtn", "okbtn"});
+  EXPECT_EQ(declined.boxes,
+            (std::vector<std::string>{Text("MSG0611"), Text("MSG0611"), Text("MSG0611"), Text("MSG0616")}));
+  EXPECT_EQ(declined.result, kCancelled);
   EXPECT_EQ(service.log.writes, 0);
   EXPECT_TRUE(reports_->ReportFiles().empty());
 }
@@ -334,21 +328,18 @@
 
   mastering::ImageRecorder other({"Other", mastering::MediaType::kCdR, image});
   ASSERT_EQ(other.AcquireExclusiveAccess("Other"), 0);
-  std::vector<std::string> shown;
-  std::optional<int32_t> result;
-  RunPage([&] { result = disc::BurnDataDisc(request); },
-          [&] {
-            for (int i = 0; i < 2; ++i) {
-              shown.push_back(AwaitBox());
-              Cmd("click UIMessageBox okbtn");
-              WaitFor([] { return !IsOpen("UIMessageBox"); }, 300);
-            }
-          },
-          &stray_);
-  EXPECT_EQ(shown, (std::vector<std::string>{Text("MSG0610"), Text("MSG0616")}));
-  EXPECT_EQ(result, kRecorderLocked);
+  const BurnOutcome held = Burn(request, {"okbtn", "okbtn"});
+  EXPECT_EQ(held.boxes, (std::vector<std::string>{Text("MSG0610"), Text("MSG0616")}));
+  EXPECT_EQ(held.result, kRecorderLocked);
   EXPECT_EQ(ReadText(image), before);
   EXPECT_EQ(reports_->ReportFiles().size(), 1u);
+
+  // Once the image is let go, the same request erases the disc and burns it.
+  other.ReleaseExclusiveAccess();
+  const BurnOutcome freed = Burn(request, {"okbtn"});
+  EXPECT_EQ(freed.boxes, std::vector<std::string>{Text("MSG0610")});
+  EXPECT_EQ(freed.result, 0);
+  ExpectImageHoldsTheMusic(image);
 }
 
 }  // namespace
